The test that hangs and drags a band by hand is hard to follow and awkward to adjust. Its editor positions are loose pairs of numbers: some are written out in place, one of them twice, and others are put together from separate column and row constants. The waits for a pixel to take a colour and the readings of the parameter texts each repeat the same nested calls. I want each position that has a role in the test to be stated once under a name, and the repeated mechanics gone. The pointer movements, checks, expected values and failure messages must stay the same.

The test drives the editor through `moveTo` and `pixel`, and both take two separate integers. The test body therefore has to keep an x and a y together by itself. It does this in two ways: some positions are literals at the call, and others are assembled from `column`, `lineRow`, `besideX` and `bodyRow`. The second way is the harder one to read, because `bodyRow` belongs both to the place where the band is grabbed and to the place where the wall colour is sampled.

The literal pairs have their own weakness. The position 340, 300 is where the pointer goes while the test waits for the mark at the wall, and it is also where the double click lands. Nothing says that these two are meant to be the same place, so somebody who adjusts one of them after a layout change can easily miss the other. The mark itself is only the pair 36, 287 inside a lambda.

The root of this is that a position in the editor has no type. I add a small aggregate, `Spot`, with `x` and `y`, next to the constants that say where the editor begins in the window. `moveTo` and `pixel` take a `Spot`, and the test names the ones that matter: `onLine`, `onBody`, `beside`, `hangingPlace` and `mark`. Positions that are used once merely to get the pointer out of the way, such as 30, 600 and 640, 600, stay as braces at the call, since a name would add little there.

`TestScreen::Place` already has the same two members, so reusing it is tempting. However, it is documented as the place of a window's corner on the screen, whereas the positions here count from the editor's corner. `moveTo` handles both kinds in one expression, so giving them the same type would invite exactly the mix-up that I want to avoid. A separate type costs a few lines and keeps the two coordinate systems apart.

The arithmetic must not change. With `editorX` at 4 and `editorY` at 60, `moveTo (340, 300)` today points at the window's corner plus 344 and 360, and `moveTo (hangingPlace)` gives the same sum. Likewise `pixel (column, lineRow)` reads the picture at 159, 357, and `pixel (onLine)` reads it at 159, 357 too. The sample beside the band is at 93, 342 in the editor before and after, which is 97, 402 in the window.

The drag needs some care, because its loop variable is at present the row itself, running from 342 to 362 in steps of 5. I let the loop count the distance instead, from 0 to 20 in steps of 5, and add it to `onBody.y`. The pointer still visits 342, 347, 352, 357 and 362 at column 155, and the first step still repeats the position where the button went down. The gain expected at the end probably depends on the length of this drag, so neither the bound nor the step may shift.

Two of the assertions wait until one pixel has a given colour, and each spells out the same lambda around `pixel`. I move that into a fixture member, `eventuallyShows`, which calls `eventually` with the same comparison and so polls as it does now. The messages about the double click and about the band going away stay on the assertions in the test, where a failure is reported. The first wait keeps its own lambda, because it moves the pointer on every attempt and does more than look. Folding it into the helper would need an extra parameter for a single caller.

At the end, the frequency and the gain are both read by finding the parameter, asking for its text and converting that to a number. A free function, `shownValue`, does this for a host and a name. It can take the host by const reference, since `findParameter` and `parameterText` are both const members of `Vst2Host`. For a name that the plug-in does not have, `findParameter` returns -1, and that index goes on to `parameterText` just as it does today. The check on the active switch reads the normalised value rather than the text, so I leave it alone.

I considered going further and wrapping the press, the movement and the release into one drag helper. The test has to look at the wall and wait for rest while the button is still down, so such a helper would either hide those steps or stop halfway with the button pressed. Keeping the gesture open in the test body is clearer.

No new case is needed, because the existing test already pins what matters here: the line appears after the double click, the wall colour returns during the drag, and the saved state gives a frequency of 3910 and a gain within 0.001 of -3.2. If a position were carried over wrongly, one of these checks would probably fail. The comparisons keep their exact and their tolerant form respectively.

@@ -23,6 +23,13 @@
 constexpr int editorX = 4;
 constexpr int editorY = 60;
 
+/** A place in the editor, in pixels from its top left corner. */
+struct Spot
+{
+    int x;
+    int y;
+};
+
 /** Bytes of the framework's text form: a length, a point, and six bits for each character, the lowest first. */
 std::vector<char> decode (const std::string& text)
 {
@@ -41,6 +48,12 @@
                 bytes[bit / 8] = static_cast<char> (bytes[bit / 8] | 1 << bit % 8);
 
     return bytes;
+}
+
+/** The number that a parameter's text begins with. */
+double shownValue (const Vst2Host& host, const std::string& name)
+{
+    return std::stod (host.parameterText (host.findParameter (name)));
 }
 
 /** The program with a window, at home in a folder of its own. */
@@ -92,10 +105,10 @@
         return true;
     }
 
-    void moveTo (int x, int y)
+    void moveTo (Spot spot)
     {
         const auto place = screen.placeOf (window);
-        screen.point (place.x + editorX + x, place.y + editorY + y);
+        screen.point (place.x + editorX + spot.x, place.y + editorY + spot.y);
     }
 
     void click()
@@ -126,7 +139,16 @@
             });
     }
 
-    [[nodiscard]] std::uint32_t pixel (int x, int y) { return screen.look (window).at (editorX + x, editorY + y); }
+    [[nodiscard]] std::uint32_t pixel (Spot spot)
+    {
+        return screen.look (window).at (editorX + spot.x, editorY + spot.y);
+    }
+
+    /** Waits until a spot has this colour; false if it does not in time. */
+    [[nodiscard]] bool eventuallyShows (Spot spot, std::uint32_t colour)
+    {
+        return eventually ([&] { return pixel (spot) == colour; });
+    }
 
     /** Whether the program has ended by itself, and well. */
     [[nodiscard]] bool hasEnded()
@@ -166,39 +188,42 @@
     constexpr std::uint32_t line = 0x008b79;
 
     // Beside the wall: on the band's line at 0 dB, and on its body where it ends before 3 dB of cut.
-    constexpr int column = 155;
-    constexpr int lineRow = 297;
-    constexpr int besideX = 93;
-    constexpr int bodyRow = 342;
+    constexpr Spot onLine { 155, 297 };
+    constexpr Spot onBody { 155, 342 };
+    constexpr Spot beside { 93, 342 };
+
+    // Where the double click hangs the band.
+    constexpr Spot hangingPlace { 340, 300 };
 
     // The mark at the wall that follows the pointer says that the window listens.
-    moveTo (340, 310);
+    constexpr Spot mark { 36, 287 };
+    moveTo ({ 340, 310 });
     ASSERT_TRUE (eventually (
         [&]
         {
-            moveTo (340, 300);
-            return pixel (36, 287) == line;
+            moveTo (hangingPlace);
+            return pixel (mark) == line;
         }));
 
-    const auto wall = pixel (besideX, bodyRow);
+    const auto wall = pixel (beside);
 
     // As into any window that lies behind: the first click is the window manager's.
-    moveTo (30, 600);
+    moveTo ({ 30, 600 });
     click();
     waitForRest();
-    moveTo (340, 300);
+    moveTo (hangingPlace);
     click();
     click();
-    moveTo (640, 600);
-    ASSERT_TRUE (eventually ([&] { return pixel (column, lineRow) == line; })) << "a double click hangs a band";
-
-    moveTo (column, bodyRow);
+    moveTo ({ 640, 600 });
+    ASSERT_TRUE (eventuallyShows (onLine, line)) << "a double click hangs a band";
+
+    moveTo (onBody);
     screen.press (1);
 
-    for (auto row = bodyRow; row <= bodyRow + 20; row += 5)
-        moveTo (column, row);
-
-    ASSERT_TRUE (eventually ([&] { return pixel (besideX, bodyRow) == wall; })) << "the band goes away from the user";
+    for (auto distance = 0; distance <= 20; distance += 5)
+        moveTo ({ onBody.x, onBody.y + distance });
+
+    ASSERT_TRUE (eventuallyShows (beside, wall)) << "the band goes away from the user";
     waitForRest();
     screen.release (1);
 
@@ -210,7 +235,7 @@
     Vst2Host host (SOLVANE_DIST "/vst/SOLVANE.so");
     host.setChunk (state);
     EXPECT_GT (host.parameter (host.findParameter ("Band 1 Active")), 0.5f);
-    EXPECT_EQ (std::stod (host.parameterText (host.findParameter ("Band 1 Frequency"))), 3910.0);
-    EXPECT_NEAR (std::stod (host.parameterText (host.findParameter ("Band 1 Gain"))), -3.2, 0.001);
+    EXPECT_EQ (shownValue (host, "Band 1 Frequency"), 3910.0);
+    EXPECT_NEAR (shownValue (host, "Band 1 Gain"), -3.2, 0.001);
 }
 } // namespace
